The garbage, big and dribble faults take a number of bytes as their second argument, and that number must be written out in plain digits. Someone who wants a 2 MiB part has to type 2097152, and a slipped digit silently gives another size. "big 5 2M" is refused as a bad number. Let this argument also carry a unit, k for 1024 and M for 1048576, in upper or lower case. Rule descriptions should show the resulting number in plain digits. Plain numbers must work as they do today, and malformed or too large values must still be refused with the same message.

The argument loop in add() passes each argument of a fault with numericArgs set to parseWholeInt, and it refuses the rule when that fails or the value is below zero. parseWholeInt reads a whole decimal integer and returns false on anything else, so a unit letter at the end is enough to lose the rule. Today "big 5 2M" leaves add() with the error "bad number 2M", and "garbage 5 64k" leaves it with "bad number 64k".

Three rows of faultKinds have a second argument that counts bytes: dribble, garbage and big. These sizes are mostly chosen relative to buffers: the control language describes big as a part larger than a receiver's 1 MiB buffer. People think of such sizes in powers of two, yet have to type seven digits. A wrong digit still parses, so the rule is accepted and the test quietly exercises a different size.

The unit should be resolved inside add(), before the number is checked, and the stored argument should become plain digits. The alternative is to keep "2M" in the rule and teach number() about units. That would be worse, because number() gives its fallback when an argument does not parse, and it cannot know which index holds bytes. A frame count of "2M" would then start to mean something as well. With digits in the stored argument, number() and whatever reads the rule later need no change.

Which arguments take a unit belongs in the table, next to numericArgs. I add a boolean to FaultKind which says that the second argument is a number of bytes, with a default of false, so that only the three rows concerned have to mention it. Testing the fault names in add() would also work, but it would put a property of the fault in a second place. The first argument of these faults stays a plain number: it is a frame count for garbage and big, and an interval in microseconds for dribble. "garbage 5k 64k" is therefore still refused, with "bad number 5k".

The helper changes its text only when it can do so completely. If the last character is not one of the unit letters, it returns at once, so "4096" is stored exactly as typed. If the part before the letter does not parse, is negative, or would overflow a long long once multiplied, the text also stays as it was. The existing check then refuses it and quotes what the user wrote: "-1k" gives "bad number -1k", not a message about -1024. It also means that the helper needs no error path of its own, and the arguments are still judged from left to right.

The overflow test compares the parsed value with the largest long long divided by the unit, before multiplying. For M that limit is 8796093022207, so "big 1 9999999999999999M" is left alone and refused, although its digits by themselves fit a long long. This needs the standard limits header. I do not add a lower ceiling on the size, because plain digits have none in this check, and the two spellings should accept the same range.

With the new code, "big 5 2M" is stored as 5 and 2097152, and describe() writes "big 5 2097152 scope=stream". "dribble 500 2k" becomes 500 and 2048, and reads "dribble 500 2048 scope=all". The fault log lines and the rule listing are made from describe(), so they show the exact byte count. That output is still something add() accepts, as the comment above describe() promises, and I extend that comment to say that the unit is gone.

A test should add each of the three faults with a unit and compare the descriptions, including one with a capital K and one with a small m. It should check that "garbage 5 4096" is still described with 4096, and that "garbage 5" still gets no second argument. On the refusing side, I would pin down "k" alone, "-1k", "1.5M", the overflowing value and a unit on the first argument, each with the "bad number" text quoting the argument as given and no rule added to the list.

@@ -9,16 +9,19 @@
 
 #include "CameraParams.h"
 
+#include <limits>
+
 namespace tavcam {
 namespace {
 
 // What add() needs to know about a fault: how many arguments it may have, which of them must be
-// numbers, and the scope used when the rule gives none.
+// numbers, the scope used when the rule gives none, and whether a byte count is among the arguments.
 struct FaultKind {
     const char* name;
     size_t minArgs, maxArgs;
     Scope scope;      // default scope
     bool numericArgs; // every argument is a number (else only the first)
+    bool secondIsBytes = false; // the second argument counts bytes and may carry a unit
 };
 
 // A name without a row here is refused by add().
@@ -29,14 +32,14 @@
     {"empty", 0, 0, Scope::All, true},
     {"hold", 0, 0, Scope::Control, true},
     {"status", 1, 1, Scope::All, true},
-    {"dribble", 0, 2, Scope::All, true},
+    {"dribble", 0, 2, Scope::All, true, true},
     {"end", 1, 1, Scope::Stream, true},
     {"stall", 1, 1, Scope::Stream, true},
     {"stall-header", 1, 1, Scope::Stream, true},
     {"drop", 1, 1, Scope::Stream, true},
-    {"garbage", 1, 2, Scope::Stream, true},
+    {"garbage", 1, 2, Scope::Stream, true, true},
     {"length", 2, 2, Scope::Stream, false},
-    {"big", 1, 2, Scope::Stream, true},
+    {"big", 1, 2, Scope::Stream, true, true},
     {"stale", 0, 0, Scope::All, true},
     {"length-off", 2, 2, Scope::Stream, false},
     {"length-twice", 2, 2, Scope::Stream, false},
@@ -61,6 +64,30 @@
     return "?";
 }
 
+// Turns a byte count with a unit into plain digits: "64k" becomes "65536", "2M" becomes "2097152".
+// Leaves the text as it was when it has no unit, or when the part before the unit is not a number,
+// is negative or is too large, so that add() refuses it in the words it was given.
+void expandBytes(std::string& text)
+{
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    default:
+        return;
+    }
+    long long v = 0;
+    if (parseWholeInt(text.substr(0, text.size() - 1), v) && v >= 0
+        && v <= std::numeric_limits<long long>::max() / unit)
+        text = std::to_string(v * unit);
+}
+
 // Leaves scope as it was when the text is not one of the three names.
 bool parseScope(const std::string& text, Scope& scope)
 {
@@ -94,7 +121,7 @@
 
 // Writes the rule in the words add() accepts, with the scope spelled out and the count showing
 // what is left: "garbage 5 count=2" reads "garbage 5 scope=stream count=2", and after one use
-// "count=1".
+// "count=1". A byte count given with a unit comes out in plain digits: "2M" reads "2097152".
 std::string FaultRule::describe() const
 {
     std::string out = name;
@@ -152,6 +179,9 @@
     }
     for (size_t i = 0; i < rule.args.size(); ++i) {
         long long v = 0;
+        // Expanded before the check, so later readers of the rule see only digits.
+        if (kind->secondIsBytes && i == 1)
+            expandBytes(rule.args[i]);
         // Where numericArgs is false only the first argument, the frame count, is checked here;
         // the second may be text or carry a sign.
         if ((kind->numericArgs || i == 0) && (!parseWholeInt(rule.args[i], v) || v < 0)) {
